When a data file contains a field name that the table does not know, the read reports only "unknown field". The author of a small typo then has to look up the correct spelling. The report should also name the field that was probably meant, if one is close enough and the same object does not already set it. Otherwise the message should stay as it is.

When `table.Find(key)` returns null, the loop in `ReadFields` calls `context.Fail("unknown field")` and moves on to the next key. The open step already gives the reader the misspelt key as part of the path, but nothing says which name would have worked. The table is at hand at that moment, so the likely name can be worked out right there. Assets and nested structs are both read through `ReadFields`, so both gain from a better message.

I considered listing all the names in the table, which is what the enum codec does for an unknown value. A component or asset can have many fields, though, and a long list in every report is harder to read than one good guess. So I compare the key with each field name by edit distance and suggest the closest one. The allowed distance is a third of the key's length, rounded down. That gives no allowance for keys of one or two characters, where almost any short name would count as close. On a tie the earlier field in the table wins, because only a strictly smaller distance replaces the current candidate.

Take a table with a field `speed` and an object that contains only `"sped": 4`. Today the message is `unknown field`. With the change, the key has four characters, so one difference is allowed. The distance to `speed` is one inserted letter, and the message becomes `unknown field (did you mean "speed"?)`. A key such as `colour` against the same single field differs in all six places while only two are allowed, so it still gives plain `unknown field`.

One case needs care: an object that holds both `speed` and `sped`. Suggesting `speed` there would be misleading, since that member is already present and following the advice would produce a duplicate key. I therefore skip any field that the object already contains, and the next closest free name can still be suggested. Two swapped neighbouring letters count as two differences, so such a typo gets a suggestion only from six characters upwards. I accept that, because a looser limit would bring more wrong guesses for short names.

The unknown key is still skipped and the remaining fields are still read; only the text of the report can grow. It keeps `unknown field` at the start, so anything that searches for those words still matches, although a comparison with the whole message would have to be checked for near misses. The extra work happens only for unknown keys, so a clean file costs nothing more. A test should pin down the `sped` message, the plain message for a distant name, the plain message when `speed` is also set, and a two-character key that gets no suggestion.

@@ -10,11 +10,47 @@
 #include "engine/data/Asset.h"
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// How many single characters must be inserted, dropped or replaced to turn a into b. After round i,
+// row[j] is the distance between the first i characters of a and the first j of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The field that a misspelt key probably means; null when none is close. A third of the key may
+// differ, so keys of one or two characters get no guess. Fields that the object sets are left out.
+const Field* LikelyField(const FieldTable& table, const Json& object, std::string_view key) {
+  const Field* likely = nullptr;
+  size_t best = key.size() / 3 + 1;
+  for (const auto& field : table.fields()) {
+    const size_t distance = EditDistance(key, field->name());
+    if (distance >= best || object.contains(field->name())) continue;
+    likely = field.get();
+    best = distance;
+  }
+  return likely;
+}
+
+}  // namespace
 
 // The owner must be the pointer that the table's fields expect (see OwnerCast). The step puts the
 // key on the path for one round of the loop and takes it off again, also on continue. The result
@@ -24,7 +60,8 @@
     auto step = context.Enter(key);
     const Field* field = table.Find(key);
     if (field == nullptr) {
-      context.Fail("unknown field");
+      const Field* likely = LikelyField(table, object, key);
+      context.Fail(likely == nullptr ? "unknown field" : "unknown field (did you mean \"" + likely->name() + "\"?)");
       continue;
     }
     field->Read(value, owner, context);
